The triangular solve test should prove that such systems are solved by substitution, but it compares only the two substitution orders. Its upper triangular case gives the same values when solved by elimination with pivoting, so a core that eliminated upper matrices would still pass. The note on the lower case also names the wrong unknown for the value elimination would give. We want each case in that test to be shown to distinguish substitution from elimination as well as the two orders, with the existing expected values kept and the note corrected.

The triangular test works out each expected solution with `substituted`, checks it bit for bit against the literal `c.x`, and then compares it with the result of the opposite order. `order_shows` has to be true, so a case that cannot tell forwards from backwards is rejected. Nothing comparable exists for the other way a solver can handle these matrices, which is elimination with pivoting followed by back substitution.

The lower case does mention elimination, but only in a comment, and the comment points at the wrong element. It says elimination gives 0.49999999999999939 for the second unknown of the first column. The right-hand sides are stored row by row, so the first column of `b` is 2, 9, 1. Its second unknown is (9 - 1) / 4 = 2, which is nowhere near that value. The second column is 1, 0.5, 7, and its first unknown is 1 / 2 = 0.5. That is the element that elimination disturbs, so the comment should say the first unknown of the second column.

The upper case is the real gap. With the rows 2, 1, -3 and 0, 4, 0.5 and 0, 0, 8, every entry below the diagonal is zero, so elimination never swaps a row and every multiplier is +0. Taking +0 times a row away from finite nonzero values leaves them as they are. What remains is the same backward substitution on the same numbers. Under the present lines elimination therefore returns exactly the expected values for these three columns, and the case passes whichever method the core uses.

For a finite upper triangular matrix with a nonzero diagonal, signed zeros are where the two methods can still differ. I give the upper case a fourth right-hand side of three negative zeros. Backwards, the last unknown is -0 / 8 = -0. The middle one starts at -0 and subtracts 0.5 * -0, which makes it +0. The first subtracts 1 * +0 and then -3 * -0, both +0, so it stays -0. The expected column is -0, +0, -0.

Elimination gives another answer for that column. The multiplier for the last row is 0 / 2 = +0, and +0 times the pivot row's -0 is -0. Subtracting that from -0 yields +0, and the second elimination step keeps it at +0. The last unknown then becomes +0 / 8 = +0, where substitution gives -0. `test::bits` and `expect_f64` compare bit patterns, so this difference counts.

To make this a checked property, I write elimination out beside `substituted` as a small helper. It picks the largest magnitude in each column, taking the later row on a tie, swaps the rows, subtracts the multiples and hands the remaining upper triangle to `substituted` backwards. It deliberately does not skip zero multipliers, because those are what change the signs in the upper case. The loop then requires at least one element to differ between `expected` and this result, just as it already does for the order.

An alternative is to permute the rows of each system and let the core eliminate it, then compare that with the expected solution. It needs less code, but the proof that a case is sharp would then rest on the function under test. A plain local calculation fits how this test already builds `expected` and `other_order`. I also do not require the core's own elimination to match the helper, since this test is about triangular matrices and only needs the two methods to be distinguishable. The core's elimination probably carries zero multipliers through the arithmetic too, but that still has to be checked.

The other two cases must satisfy the new requirement with their present data. In the lower case elimination takes the row starting with -3 as its first pivot, and the multipliers -1/3 and -2/3 bring rounding errors. The second unknown of the second column comes out as a tiny nonzero number where substitution gives exactly (0.5 - 0.5) / 4 = 0. In the diagonal case that same element is +0 by forward substitution. Elimination reaches it as +0 / -4, which is -0. Both cases therefore need no new data.

The fourth column makes the upper right-hand side three by four, while the loop assumes three columns everywhere. I derive `k` from `c.b.size() / 3` and use it for the calculations and for both shapes passed to the solve check. The lower and diagonal cases still get `k` equal to 3. The first three columns of the upper case keep their inputs and expected values, with the new entries placed at the end of each row.

The helper needs `std::abs` for doubles and `std::swap`, so I include `<cmath>` and `<utility>` directly. The tests should pin down the literal solution, the order check that already exists, and the new method check with its own message. If someone later adds a case that elimination solves identically, that message explains why the case is not good enough.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "host_test_values.hpp"
 #include "scalar_reference.hpp"
@@ -77,11 +80,35 @@
   return b;
 }
 
+// Elimination written out for the test: in each column the remaining row of the largest
+// magnitude (the last of equals) becomes the pivot row, its multiples are subtracted from
+// the rows below, multiples by zero included, and the upper triangle that is left is
+// substituted backwards.
+std::vector<double> eliminated(std::vector<double> a, std::vector<double> b, std::size_t n, std::size_t k) {
+  for (std::size_t p = 0; p < n; ++p) {
+    std::size_t pivot = p;
+    for (std::size_t r = p + 1; r < n; ++r) {
+      if (std::abs(a[r * n + p]) >= std::abs(a[pivot * n + p])) pivot = r;
+    }
+    if (pivot != p) {
+      for (std::size_t c = 0; c < n; ++c) std::swap(a[p * n + c], a[pivot * n + c]);
+      for (std::size_t j = 0; j < k; ++j) std::swap(b[p * k + j], b[pivot * k + j]);
+    }
+    for (std::size_t r = p + 1; r < n; ++r) {
+      const double factor = a[r * n + p] / a[p * n + p];
+      for (std::size_t c = p + 1; c < n; ++c) a[r * n + c] = a[r * n + c] - factor * a[p * n + c];
+      for (std::size_t j = 0; j < k; ++j) b[r * k + j] = b[r * k + j] - factor * b[p * k + j];
+    }
+  }
+  return substituted(a, b, n, k, false);
+}
+
 TEST(HostSolve, TriangularSystemsAreSubstitutedInTheirOrder) {
   // Lower and diagonal matrices go forwards, upper ones backwards, with several columns
   // each. The other order gives other values for a triangular matrix, and other signed
   // zeros for a diagonal one: its zeros off the diagonal still enter the sums, and
-  // -0 - (-0 * 4) is +0 where -0 - (+0 * 0.5) stays -0.
+  // -0 - (-0 * 4) is +0 where -0 - (+0 * 0.5) stays -0. Every case also has an element
+  // that elimination would give with other bits.
   struct Case {
     const char* name;
     std::vector<double> a, b, x;
@@ -94,27 +121,36 @@
        {-0.0, 0.5, -0.0, -0.0, 0.0, -0.75, 0.0, 4, 0.0},
        true},
       // Elimination with pivoting would swap rows here and give 0.49999999999999939 for
-      // the second unknown of the first column.
+      // the first unknown of the second column.
       {"lower",
        {2, 0, 0, 1, 4, 0, -3, 0.5, 8},
        {2, 1, -4, 9, 0.5, 2, 1, 7, 0.25},
        {1, 0.5, -2, 2, 0, 1, 0.375, 1.0625, -0.78125},
        true},
       {"upper",
+       // Elimination swaps no rows here and agrees on the first three columns. In the
+       // last one it subtracts 0 * -0 from -0 and gives +0 for the third unknown.
        {2, 1, -3, 0, 4, 0.5, 0, 0, 8},
-       {2, 1, -4, 9, 0.5, 2, 1, 7, 0.25},
-       {0.0703125, 1.8046875, -2.201171875, 2.234375, 0.015625, 0.49609375, 0.125, 0.875, 0.03125},
+       {2, 1, -4, -0.0, 9, 0.5, 2, -0.0, 1, 7, 0.25, -0.0},
+       {0.0703125, 1.8046875, -2.201171875, -0.0, 2.234375, 0.015625, 0.49609375, 0.0, 0.125, 0.875, 0.03125, -0.0},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> expected = substituted(c.a, c.b, 3, 3, c.forwards);
-    const std::vector<double> other_order = substituted(c.a, c.b, 3, 3, !c.forwards);
+    const std::size_t k = c.b.size() / 3;
+    const std::vector<double> expected = substituted(c.a, c.b, 3, k, c.forwards);
+    const std::vector<double> other_order = substituted(c.a, c.b, 3, k, !c.forwards);
+    const std::vector<double> by_elimination = eliminated(c.a, c.b, 3, k);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(test::bits(expected[i]), test::bits(c.x[i])) << i;
     bool order_shows = false;
-    for (std::size_t i = 0; i < expected.size(); ++i) order_shows |= test::bits(expected[i]) != test::bits(other_order[i]);
+    bool method_shows = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      order_shows |= test::bits(expected[i]) != test::bits(other_order[i]);
+      method_shows |= test::bits(expected[i]) != test::bits(by_elimination[i]);
+    }
     ASSERT_TRUE(order_shows) << "the case must tell the two orders apart";
-    expect_f64(test::f64({3, 3}, c.a).solve_matrix(test::f64({3, 3}, c.b)), {3, 3}, c.x);
+    ASSERT_TRUE(method_shows) << "the case must tell substitution from elimination";
+    expect_f64(test::f64({3, 3}, c.a).solve_matrix(test::f64({3, k}, c.b)), {3, k}, c.x);
   }
 }
 
